`MoveTo` accepts a position that is not on the 1280 by 800 output, sends it to the compositor and can still return true. A negative coordinate even reaches the virtual pointer as a huge positive one. A test that miscalculates a position then clicks somewhere it never asked for. `MoveTo` should return false for such a position and leave the pointer where it is, whichever way the pointer is driven.

`MoveTo` checks `IsReady` and nothing about its argument. For the virtual pointer it converts `at.x()` and `at.y()` with `uint32_t(...)` and sends them together with `kWidth` and `kHeight`, so the position is read as a fraction of the output. The result is only whether the roundtrip succeeded. An off-output position is not necessarily a protocol error, so the call probably returns true even though the requested point does not exist. The class promises a move to a point on the desktop, which is one 1280×800 output, so such an argument is a mistake in the test and the return value should say so.

The negative case is the worst. With `MoveTo(QPoint(-10, 400))`, the conversion turns -10 into 4294967286, which against an extent of 1280 is more than three million output widths to the right. A compositor that clamps the pointer would probably leave it at the right edge, although the caller asked for a point just off the left one. Fake input gets -2560 for the same x, which is still -10 in fixed point, so the two branches do not even agree on the direction. With the new check, both branches are skipped and the call returns false without sending a request.

I considered clamping the position to the output instead. That would make the two branches agree, but the pointer would still end up at a point the test did not name, and `MoveTo` would still report success. Returning false uses the failure result that `MoveTo` already has, and the signature stays the same. The check belongs before the branch on `d_->pointer`, because the size of the output does not depend on which protocol carries the motion. It has to compare the signed coordinates before any conversion, so I convert `kWidth` and `kHeight` to `int` rather than the coordinates to unsigned.

The bounds are those of pixels: 0 is allowed, and the last valid position is (1279, 799). An x of 1280 is one column past the output, even though as a fraction of the extent it is exactly 1. Today `MoveTo(QPoint(1280, 400))` sends 1280 of 1280; afterwards it returns false. A caller that uses the full width or height as a corner would notice this, and it has to use the last pixel instead. For (640, 400), the requests and the result are the same as before. The comment at the top of the file describes what `MoveTo` does before sending, so it has to mention the check.

A test should pin down that (0, 0) and (1279, 799) are accepted when the pointer is ready, and that (-10, 400), (640, -1), (1280, 400) and (640, 800) return false. It should also move to a valid point first, try a bad one, and then click, to confirm that the click lands at the valid point. That last case also shows why callers should check the result: a `Press` after a refused move still clicks at the previous position.

@@ -2,8 +2,9 @@
  * Moves and clicks a pointer over a Wayland connection of its own, through wlroots' virtual
  * pointer or KWin's fake input. The constructor connects, binds what the registry announces and
  * sets up the pointer; MoveTo and Press then check IsReady, send their requests and wait for a
- * roundtrip. If the compositor offers both ways, the virtual pointer is used. A failed connection
- * leaves the handles null, which IsReady reports as false.
+ * roundtrip. MoveTo also refuses a position that is not on the output, before it sends anything.
+ * If the compositor offers both ways, the virtual pointer is used. A failed connection leaves the
+ * handles null, which IsReady reports as false.
  */
 #include "tests/wayland/VirtualPointer.h"
 
@@ -27,6 +28,13 @@
 // of the output.
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 800;
+
+// Whether `at` is a pixel of the output: (0, 0) is the first and (1279, 799) the last. The
+// comparison is signed, so that a negative coordinate counts as outside.
+bool IsOnOutput(QPoint at)
+{
+    return at.x() >= 0 && at.x() < int(kWidth) && at.y() >= 0 && at.y() < int(kHeight);
+}
 
 // Milliseconds from a monotonic clock, cut to the protocol's 32 bits; the value wraps after about
 // 49.7 days, so only differences mean anything.
@@ -113,11 +121,17 @@
 {
     if (!IsReady())
         return false;
+    // A position off the output is a mistake in the test. It is refused rather than clamped, since
+    // the pointer would otherwise end up at a point that the test did not ask for.
+    if (!IsOnOutput(at))
+        return false;
     // Fake input takes positions as 24.8 fixed point, so 10 is sent as 2560.
     if (!d_->pointer)
         org_kde_kwin_fake_input_pointer_motion_absolute(d_->fakeInput, wl_fixed_from_int(at.x()),
                                                         wl_fixed_from_int(at.y()));
     else {
+        // The protocol's coordinates are unsigned; the check above keeps a negative one from
+        // wrapping to a huge value here.
         zwlr_virtual_pointer_v1_motion_absolute(d_->pointer, Now(), uint32_t(at.x()), uint32_t(at.y()), kWidth,
                                                 kHeight);
         // The frame ends a group of pointer events; the motion takes effect with it.
